The command reply tests say little about commands that fail. They show two waiting requests being refused, but compare the error of just one, and do not count how often the failing command ran. They do not show that a later request of that id gets the same failure, or that a failed id uses up a place under the limit. An error other than an ApiError leaves no trace in the recorded outcome. Please cover these cases, so that a controller repeating a failed command cannot silently run it twice.

The cache promises that a command id runs once and that a failure of `execute` reaches every request of that id. A failed command is where this promise matters most, because a controller that sees an error is likely to send the same request again. The present tests touch that half of the promise only lightly, so I want to extend them without changing the cache itself.

`AFailedRunReachesEveryRequestOfItsId` starts two requests with a lambda that waits for `release` and then throws `ApiError(422, "camera-unavailable")`. It waits until both have a `refusal`, but it compares only `second.refusal`. If the first request were refused with some other status or code, the test would still pass. The lambda also keeps no count, so if each request ran its own body, both would end in the same 422 and the test could not tell.

The test also stops as soon as both waiting requests are refused. A request that arrives after the failure takes a different route, because it finds a finished outcome instead of one to wait for. A cache that dropped the entry of a failed command would satisfy the present test and then run the command again on the next attempt. The new case has to use a body that would succeed, so that a second run shows as a reply instead of as the expected refusal.

The second gap is in the helper `request`. It catches `ApiError` and nothing else, so any other exception leaves the coroutine inside a task that the tests do not await. Neither `reply` nor `refusal` is set, and a test waiting for either would reach the limit of `waitUntil`, 30000 ms by default, without learning what went wrong. I add a third outcome, `failure`, which holds the text of the error. The handler for `std::exception` comes after the one for `ApiError`, which derives from `std::runtime_error`, so refusals are still recorded as status and code.

For the failing body itself I could keep the lambda and give it a counter, but `HeldCommand` already has both a `Completion` and `runs`. A `Completion` can end with an error as well as with success, and its `wait` rethrows that error. A small `fail` member on `HeldCommand` is therefore enough: it wraps the given exception with `std::make_exception_ptr` and passes it to `release.fail`. I make it a template so that the exception keeps its own type, which decides whether `request` records a refusal or a failure.

Because a `Completion` remembers its outcome, the same member serves two situations. Called while a run is waiting, it ends that run with the error. Called before a request starts, it makes the body fail as soon as it reaches `release.wait()`. The response passed to `execute` is never returned in either situation, although the signature still asks for one. I give these responses status 200, so a reply that appeared by mistake would be easy to recognise.

With the failure test built on `HeldCommand`, I take two requests for id `a` with content `{}` and fail the command with 422. Today the test establishes that both are refused and that the second carries 422 and `camera-unavailable`. Afterwards it compares both refusals. It then sends the same request with a separate command that is already released and would answer 200 with body `later`. The expected outcome is again the 422 pair, with `command.runs` at 1 and `working.runs` at 0.

I also send id `a` with content `{2}` after the failure. The documented rule is that a known id with different content gets 409 `invalid-command`, and a failed id is still a known one. Without this check, a cache could repeat the remembered 422 to a request that is not the same command. The body is the working one again, so the zero in `working.runs` covers this request too.

The limit test needs one failed id among those that fill the cache. At present `running` takes one place and the loop adds ids 1 to 255, which makes 256, and the request `new` is then refused with 429. I place a command that fails at once before the loop and shorten the loop by one, so it adds ids 1 to 254. Together with `running` and `failed` that is again 256. If the failed id did not count, `new` would be the 256th id and would be accepted, so the existing 429 check would fail.

I shorten the loop at its end instead of starting it at 2, because the later check repeats id `1` and expects the body `1`. That check can stay exactly as it is. After it, I repeat `failed` with a body that would succeed and expect the 422 again, which shows that a full cache still answers for a failed id. I use `EXPECT_TRUE` for this wait, so that the test still reaches `held.release.complete()` and the hanging request is not left suspended if the wait fails.

The last case is an error that has no HTTP status. I fail a command with `std::runtime_error("disk full")` while two requests are waiting, then send a third one. All three should have `disk full` in `failure`, and the command should have run once. With the present helper such a test could not be written, because the exception would vanish in `request`. The cache's source still has to be checked here: its interface speaks of any failure of `execute`, and `Completion` stores a general `std::exception_ptr`, so it probably passes on every exception type unchanged.

No new include is needed. `std::exception_ptr` and `std::runtime_error` already come in through the headers for `Completion` and `ApiError`, and keeping the error text as a `QString` matches how the refusal code is stored and printed. Every command object is declared before the requests that use it and lives to the end of its test, which matters because the closure from `execute` holds a pointer to it. Nothing outside the tests changes.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// A command whose run the test lets finish when it wants.
+// A command whose run the test lets finish or fail when it wants.
 struct HeldCommand {
     Completion release;
     int runs = 0;
+
+    // Ends a waiting run with `error` instead of its response; a run started later fails at once.
+    template <typename Error> void fail(const Error& error) {
+        release.fail(std::make_exception_ptr(error));
+    }
 
     // The closure keeps a pointer to this object, so the HeldCommand has to outlive the runs
     // started from it. The response is copied into the closure.
@@ -29,10 +34,12 @@
     }
 };
 
-// Starts a request; its outcome lands in `reply` or `refusal`.
+// The outcome of a request: its reply, the status and code of an ApiError, or the text of any other
+// error.
 struct Request {
     std::optional<CommandResponse> reply;
     std::optional<std::pair<int, QString>> refusal;
+    std::optional<QString> failure;
 };
 
 // The id, content and body are taken by value because the coroutine can outlive the caller's
@@ -43,6 +50,8 @@
         out.reply = co_await cache.runOnce(id, canonical, execute);
     } catch (const ApiError& error) {
         out.refusal = std::pair(error.status(), error.code());
+    } catch (const std::exception& error) {
+        out.failure = QString::fromUtf8(error.what());
     }
 }
 
@@ -81,9 +90,15 @@
     request(cache, QStringLiteral("running"), "{}", held.execute({200, "held"}), running);
     HeldCommand done;
     done.release.complete();
-    // Starts at 1 because the hanging request already takes one place: "running" plus the ids 1 to
-    // maxCommands - 1 make exactly maxCommands.
-    for (int i = 1; i < CommandReplyCache::maxCommands; ++i) {
+    // A command that fails at once: its id takes a place like any other.
+    HeldCommand failing;
+    failing.fail(ApiError(422, QStringLiteral("camera-unavailable")));
+    Request failed;
+    request(cache, QStringLiteral("failed"), "{}", failing.execute({200, "failed"}), failed);
+    ASSERT_TRUE(waitUntil([&] { return failed.refusal.has_value(); }));
+    // Two places are taken already: "running", "failed" and the ids 1 to maxCommands - 2 make
+    // exactly maxCommands.
+    for (int i = 1; i < CommandReplyCache::maxCommands - 1; ++i) {
         Request r;
         request(cache, QString::number(i), "{}", done.execute({200, QByteArray::number(i)}), r);
         // The request writes into r, which ends with this iteration, so it must have finished by
@@ -100,24 +115,54 @@
     ASSERT_TRUE(waitUntil([&] { return first.reply.has_value(); }));
     // "1" is the body of the first run; "again" would mean that the command ran twice.
     EXPECT_EQ(first.reply->body, "1");
+    // So does the failed one, with its failure.
+    Request failedAgain;
+    request(cache, QStringLiteral("failed"), "{}", done.execute({200, "again"}), failedAgain);
+    EXPECT_TRUE(waitUntil([&] { return failedAgain.refusal.has_value(); }));
+    EXPECT_EQ(failedAgain.refusal, std::pair(422, QStringLiteral("camera-unavailable")));
     held.release.complete();
     EXPECT_TRUE(waitUntil([&] { return running.reply.has_value(); }));
 }
 
 TEST(CommandReplyCacheTest, AFailedRunReachesEveryRequestOfItsId) {
     CommandReplyCache cache;
-    Completion release;
-    auto failing = [&release]() -> QCoro::Task<CommandResponse> {
-        co_await release.wait();
-        throw ApiError(422, QStringLiteral("camera-unavailable"));
-    };
-    Request first, second;
-    request(cache, QStringLiteral("a"), "{}", failing, first);
-    request(cache, QStringLiteral("a"), "{}", failing, second);
+    HeldCommand command;
+    const auto unavailable = std::pair(422, QStringLiteral("camera-unavailable"));
+    Request first, second, afterwards, otherContent;
+    request(cache, QStringLiteral("a"), "{}", command.execute({200, "first"}), first);
+    request(cache, QStringLiteral("a"), "{}", command.execute({200, "second"}), second);
     // Both requests are in before the run fails, so one exception has to reach the two of them.
-    release.complete();
+    command.fail(ApiError(422, QStringLiteral("camera-unavailable")));
     EXPECT_TRUE(waitUntil([&] { return first.refusal && second.refusal; }));
-    EXPECT_EQ(second.refusal, std::pair(422, QStringLiteral("camera-unavailable")));
+    EXPECT_EQ(first.refusal, unavailable);
+    EXPECT_EQ(second.refusal, unavailable);
+
+    // The failure has used the id up: a body that would succeed now does not get to run.
+    HeldCommand working;
+    working.release.complete();
+    request(cache, QStringLiteral("a"), "{}", working.execute({200, "later"}), afterwards);
+    EXPECT_TRUE(waitUntil([&] { return afterwards.refusal.has_value(); }));
+    EXPECT_EQ(afterwards.refusal, unavailable);
+    request(cache, QStringLiteral("a"), "{2}", working.execute({200, "other"}), otherContent);
+    EXPECT_EQ(otherContent.refusal, std::pair(409, QStringLiteral("invalid-command")));
+    EXPECT_EQ(command.runs, 1);
+    EXPECT_EQ(working.runs, 0);
+}
+
+TEST(CommandReplyCacheTest, AnErrorWithoutAStatusReachesEveryRequestOfItsId) {
+    CommandReplyCache cache;
+    HeldCommand command;
+    Request first, second, afterwards;
+    request(cache, QStringLiteral("a"), "{}", command.execute({200, "first"}), first);
+    request(cache, QStringLiteral("a"), "{}", command.execute({200, "second"}), second);
+    command.fail(std::runtime_error("disk full"));
+    EXPECT_TRUE(waitUntil([&] { return first.failure && second.failure; }));
+    request(cache, QStringLiteral("a"), "{}", command.execute({200, "later"}), afterwards);
+    EXPECT_TRUE(waitUntil([&] { return afterwards.failure.has_value(); }));
+    EXPECT_EQ(first.failure, QStringLiteral("disk full"));
+    EXPECT_EQ(second.failure, QStringLiteral("disk full"));
+    EXPECT_EQ(afterwards.failure, QStringLiteral("disk full"));
+    EXPECT_EQ(command.runs, 1);
 }
 
 } // namespace
